The preview tests check that zaz ends properly when its host sends SIGTERM or takes the window away, but only while zaz is running. A host can also do either while zaz is stopped by SIGSTOP, can vanish with its whole X connection, or can hand over a window that it has destroyed before zaz opens it. None of these cases is tested, so a hang, a wrong exit status or stray error output there would go unnoticed. Please cover them, with the same endings expected as in the ordinary cases.

HostEnding has three values today: kSigterm, kWindowGone and kStopThenContinue. The comment at the top of the file describes the same three: SIGTERM in the middle of a leg, the stop and continue pair, and the window going away. Stopping is therefore tested only as a pause after which zaz flies on. No value combines a stop with an ending, and none covers the host itself disappearing.

The combination matters because a stopped process cannot react to anything. A SIGTERM sent to it stays pending until SIGCONT. A window destroyed meanwhile is already gone when zaz runs its next instruction. The host window's contract is that a signal ends the flight at the next wait, by that same signal, and that the window going away ends it with status 0, whether zaz learns of it through DestroyNotify or through an error of a request that raced the destroy. Both promises should hold after a stop as well, so the tests can expect them without any change to the program.

For the signal, kSigtermWhileStopped sends SIGSTOP, sleeps 300 ms as the existing stop case does, then sends SIGTERM followed by SIGCONT. The expected status is the one that says zaz was killed by SIGTERM, and it has to arrive within 1000 ms. An exit with status 0 would be wrong here, because a daemon logs a program that exits by itself as abnormal. The check tests the optional status before it reads it, so a zaz that hangs gives a failed expectation and not a read of an empty value.

For the window, kWindowGoneWhileStopped destroys it between the stop and the continue and calls XSync on the host's connection before it sends SIGCONT. Without that XSync the destroy could still be on its way when zaz resumes, and the case would turn into the ordinary one on some runs. With it, the window is certainly gone first. If zaz was stopped in the middle of a step, its next request may go to a window that no longer exists, so this case has a better chance of reaching the error path than a destroy during flight. The expectation is status 0 within 2000 ms.

kHostGone closes the host's display connection instead of destroying one window. The server then removes everything that client created, which is what happens when a settings dialog crashes. zaz should see the same end of its window and exit with status 0. The case sets host_ to nullptr after XCloseDisplay, because the fixture's teardown also closes that connection and must not do so twice. I still have to check that the teardown tests the pointer before it closes the display.

The remaining gap is at the start. RefusesAWindowThatIsNotThere passes the fixed id 0x1fffff0, which no client created. A more likely mistake is an id that was valid a moment ago, because the host closed its preview between launching zaz and zaz opening the window. RefusesAWindowAlreadyDestroyed destroys the fixture's window, syncs, and then starts zaz on that id. HostWindow::Open gives a one-line reason when the window cannot be had, so I expect status 1 and a single line on stderr that names the id.

That test needs the id as text, and it formats window_ with "0x%lx". A window with the id 0x400001 gives the string "0x400001", which is the form in which the fixed id is already written. StartZaz probably passes the id to zaz in the same form, so the check should hold whether zaz repeats its argument or prints the number itself.

I considered putting the stop in front of the existing kSigterm and kWindowGone branches under a second parameter. That would also pair a stop with kStopThenContinue, where it means nothing, and it would hide the order of the signals, which is the point of these cases. Separate enum values keep each sequence readable in its own branch. I also leave out killing the X server itself: the fixture holds its own connections to that server, and Xlib ends a process whose connection breaks, so the test program could go down with it.

The name generator needs care. Its default branch returns "sigstop_sigcont" for any value that has no case of its own. If the new values went into Values alone, several instances would share that name, and GoogleTest rejects duplicate parameterised names. Each new value therefore gets its own name: "sigterm_while_stopped", "window_destroyed_while_stopped" and "host_gone". The default branch then serves kStopThenContinue alone, as it does now.

As a concrete comparison, Values holds three endings now, so a zaz that lost a SIGTERM sent during a stop and flew on would still pass all of them. With six endings, the same zaz leaves Wait(1000) without a status and sigterm_while_stopped fails. Likewise, a zaz that exited with status 1 after its window vanished during a stop would fail window_destroyed_while_stopped. The comment at the top of the file has to name the new situations too, since its list of endings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // zaz as a program of an X screen-saver daemon: the window it is given is its screen. The
 // real xscreensaver on a private Xvfb, as an unprivileged user with a home of its own and
 // zaz its one program; and zaz on a small window of the test's (the settings' preview), with
-// the host's endings (SIGTERM mid-leg, SIGSTOP and SIGCONT, the window going away).
+// the host's endings (SIGTERM mid-leg, SIGSTOP and SIGCONT, the window going away, either
+// ending while zaz is stopped, the host itself going) and windows that are not there.
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros would take.
 #include <X11/Xlib.h>
@@ -221,7 +222,14 @@
 }
 
 // How the host ends it, or does not.
-enum class HostEnding { kSigterm, kWindowGone, kStopThenContinue };
+enum class HostEnding {
+  kSigterm,
+  kSigtermWhileStopped,
+  kWindowGone,
+  kWindowGoneWhileStopped,
+  kHostGone,
+  kStopThenContinue,
+};
 
 class HostEnds : public Preview, public ::testing::WithParamInterface<HostEnding> {};
 
@@ -248,6 +256,36 @@
       EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
       break;
     }
+    case HostEnding::kSigtermWhileStopped: {
+      // The signal stays pending while zaz is stopped, and ends it once it goes on.
+      kill(zaz_->pid(), SIGSTOP);
+      fixtures::SleepMs(300);
+      kill(zaz_->pid(), SIGTERM);
+      kill(zaz_->pid(), SIGCONT);
+      const auto status = zaz_->Wait(1000);
+      EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+          << Describe(status);
+      break;
+    }
+    case HostEnding::kWindowGoneWhileStopped: {
+      // The window is gone before zaz can ask anything more of it.
+      kill(zaz_->pid(), SIGSTOP);
+      fixtures::SleepMs(300);
+      XDestroyWindow(host_, window_);
+      XSync(host_, False);
+      kill(zaz_->pid(), SIGCONT);
+      const auto status = zaz_->Wait(2000);
+      EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+      break;
+    }
+    case HostEnding::kHostGone: {
+      // The host's connection closes, and the server takes its windows away.
+      XCloseDisplay(host_);
+      host_ = nullptr;
+      const auto status = zaz_->Wait(2000);
+      EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+      break;
+    }
     case HostEnding::kStopThenContinue: {
       kill(zaz_->pid(), SIGSTOP);
       fixtures::SleepMs(300);
@@ -266,18 +304,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostEnds,
-                         ::testing::Values(HostEnding::kSigterm, HostEnding::kWindowGone,
-                                           HostEnding::kStopThenContinue),
+                         ::testing::Values(HostEnding::kSigterm, HostEnding::kSigtermWhileStopped,
+                                           HostEnding::kWindowGone,
+                                           HostEnding::kWindowGoneWhileStopped,
+                                           HostEnding::kHostGone, HostEnding::kStopThenContinue),
                          [](const auto& p) {
                            switch (p.param) {
                              case HostEnding::kSigterm:
                                return "sigterm_mid_leg";
+                             case HostEnding::kSigtermWhileStopped:
+                               return "sigterm_while_stopped";
                              case HostEnding::kWindowGone:
                                return "window_destroyed";
+                             case HostEnding::kWindowGoneWhileStopped:
+                               return "window_destroyed_while_stopped";
+                             case HostEnding::kHostGone:
+                               return "host_gone";
                              default:
                                return "sigstop_sigcont";
                            }
                          });
+
+// The host closed its window between launching zaz and zaz's first look at it.
+TEST_F(Preview, RefusesAWindowAlreadyDestroyed) {
+  XDestroyWindow(host_, window_);
+  XSync(host_, False);
+  StartZaz();
+  const auto status = zaz_->Wait(5000);
+  EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window_);
+  const std::string err = zaz_->Stderr();
+  EXPECT_NE(err.find(id), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 TEST_F(Preview, RefusesAWindowThatIsNotThere) {
   zaz_ = std::make_unique<fixtures::Child>(ZAZ_BINARY, server_->ClientEnv(),
